The leftover COM reference total that render_bench prints at the end is wrong as soon as anything leaks. A reference that leaks once is counted again after every later render, so a single leak looks like many. A reference released once too often can also cancel a kept graph manager and bring the total to 0. Each leftover should count once, for the render that caused it, and opposite faults must not cancel. A file whose renders leave something over should say so below its timing line, with references and graph managers shown separately. Output for clean runs stays as it is.

The figure at fault is `leftOver`. After each render the loop adds `tavro::heldGraphReferences()` to it, plus one when `tavro::lastGraphFinalCount()` is non-zero. This treats both values as if they described the render that has just ended. Neither is safe to read that way.

`heldGraphReferences()` is declared as the number of COM references the adapter holds right now. That is a running level, not an amount per render. When a render leaks one reference, the level stays at 1 afterwards, and every later render adds that same 1 again. The printed sum therefore depends on how early the leak happens and how many renders follow it, and it says little about how many references were lost.

Take two files at five repeats, where only the very first render leaks one reference and every graph manager is released cleanly. Under the present lines the level reads 1 after each of the ten renders, so the last line reports 10. If the same leak happens in the tenth render instead, the report is 1. With the new lines the first render sees the level go from 0 to 1 and adds 1, the other nine see no change and add 0, and the total is 1 in both cases.

The second weakness is that the sum is signed. If the adapter releases a reference once too often, the level becomes -1. If the graph manager's final count is also non-zero in that render, the present expression gives -1 + 1 = 0, and a single render with two faults is reported as clean. In the new code the change in level is taken by size with `std::labs`, and kept managers are summed in a field of their own. The same render then gives one reference and one manager, for a total of 2.

The third weakness concerns the final count. It is declared as what the graph manager's last `Release` returned, so when no manager could be created there is no new value, and the old one probably stays in place. One kept manager followed by four failed creations would then be counted five times. `RenderOutcome` already carries `managerCreated`, which is false exactly when the manager could not be created or no test ran, so I only read the final count when that flag is true.

The simplest alternative is to read `heldGraphReferences()` once after the last render. That removes the repeated counting, but it lets a leak in one render and a surplus release in another cancel out, and it loses the connection to the file. Taking the difference around each render keeps both. This needs a remembered previous level, so a small `LeftOverCounter` holds it in `held_`. It reads its starting level on construction, before the first render, so anything held before that point is not charged to the first file.

Using the size of the change has one consequence worth stating. If a render leaks a reference and a later one happens to release it, the total is 2 and not 0. I accept that, because `renderFile` is meant to release everything it takes, so each of those two renders is unbalanced on its own. For this program an imbalance that stays visible is more useful than a net figure that hides it.

Once the amounts belong to single renders, they can also belong to files. Each file gets its own `LeftOver` next to its `total` time, and its sum goes into `leftOver` after the file's timing line. When that sum is not zero, an indented line below the timing gives the references and the graph managers separately. The two point to different faults: the first is a reference the adapter miscounted, the second is a manager that something else still keeps alive. The line comes before the optional graph listing, so a long listing does not separate it from the timing it belongs to.

For a clean run nothing changes: every difference is 0, no manager is kept, the extra line is not printed, and the final line keeps its wording and shows 0. The measured time is not affected either, because the counting happens after the elapsed time has been added to `total`. What does change is the number in the final line when something leaks, and anything derived from it. The exit status probably follows the same total, so a run whose faults used to cancel to 0 would then count as failed, which is the right result.

A check on real DirectShow cannot easily force a leak, so the cases worth pinning down are sequences of levels. Levels 1, 1, 1 after a start at 0 should give one reference. Levels 1, 0 should give two. A level of -1 together with a non-zero final count should give one reference and one manager. A non-zero final count with `managerCreated` false should give nothing. The comment on the old sum speaks of references still held and would no longer be true, so it changes with the code, as does the description at the top.

@@ -1,5 +1,6 @@
 // render_bench [--graph] [--repeat N] FILE...: the render test's time per file under
-// the platform's DirectShow, and the COM references left over all the renders.
+// the platform's DirectShow, and the COM references left over, each counted once: per file
+// where there are any, and over all the renders.
 #include <windows.h>
 
 #include <objbase.h>
@@ -38,6 +39,35 @@
     }
 }
 
+// What a number of renders left behind.
+struct LeftOver {
+    long references = 0; // changes of the adapter's held count, summed by size
+    long managers = 0;   // graph managers that something else still kept
+
+    long total() const { return references + managers; }
+};
+
+// Charges leftovers to the render that caused them. The adapter's held count is a running level:
+// a reference leaked once shows in it after every later render too, so only the change over one
+// render belongs to that render.
+class LeftOverCounter {
+  public:
+    LeftOverCounter() : held_(tavro::heldGraphReferences()) {}
+
+    // Adds what the render that has just ended left over to `sum`. A surplus release counts like a
+    // missing one, so the two cannot cancel. Without a graph manager the final count is not this
+    // render's and is left out.
+    void addRender(bool managerCreated, LeftOver& sum) {
+        const long held = tavro::heldGraphReferences();
+        sum.references += std::labs(held - held_);
+        held_ = held;
+        if (managerCreated && tavro::lastGraphFinalCount() != 0) ++sum.managers;
+    }
+
+  private:
+    long held_; // the adapter's held count after the previous render
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +92,13 @@
     // count of references.
     CoInitialize(nullptr);
     tavro::DirectShowGraphBuilder builder;
+    // Made before the first render, so that its starting level is the one the renders begin with.
+    LeftOverCounter counter;
     long leftOver = 0;
     int renders = 0;
     for (const std::string& file : files) {
         double total = 0;
+        LeftOver fileLeftOver;
         int32_t hr = 0;
         tavro::RenderOutcome outcome;
         // Each repeat builds into a fresh table; hr and outcome keep only the last repeat's
@@ -77,9 +110,9 @@
             total +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            // Each render adds the references still held, plus one when the final count is
-            // non-zero; two files at five repeats sum ten renders.
-            leftOver += tavro::heldGraphReferences() + (tavro::lastGraphFinalCount() ? 1 : 0);
+            // Each render adds only what it left over itself: one reference leaked by the first
+            // of five repeats adds 1, not 5.
+            counter.addRender(outcome.managerCreated, fileLeftOver);
             ++renders;
         }
         const char* slash = std::strrchr(file.c_str(), '/');
@@ -87,6 +120,11 @@
         std::printf("render %-24s %8.1f ms per render  (hr 0x%08lx, %zu filters)\n",
                     slash ? slash + 1 : file.c_str(), total / repeat,
                     static_cast<unsigned long>(hr), outcome.graph.filters.size());
+        // The total at the end cannot tell which file left something over, so it is said here.
+        if (fileLeftOver.total() != 0)
+            std::printf("  left over by this file: %ld COM references, %ld graph managers\n",
+                        fileLeftOver.references, fileLeftOver.managers);
+        leftOver += fileLeftOver.total();
         if (graph) printGraph(outcome.graph);
     }
     std::printf("COM references left over %d renders: %ld\n", renders, leftOver);
